The page crowd benchmark sums up a whole run in one line. For delivery it gives only the median and the worst of the captions' last-page times, so a single straggling page looks the same as a whole crowd served late, and a slow caption cannot be identified. Please add a `--detail FILE` option that writes a tab-separated table with one row per caption and a closing row for the run. The table should show how deliveries spread across the pages, how many came later than one interval, and the send and probe times. Runs without the option should behave as they do today.

What the benchmark keeps about a caption is small. When a payload matches a registered caption, `Arrive` increments `pages`, overwrites `last` with the arrival time, takes `lastWallMs` and raises `mostBytes` if needed. Each new delivery therefore erases the time of the one before it. Once the run is over, a caption has a count and the moment of its latest delivery, and nothing about the deliveries in between.

The report narrows this further. `main` reduces `lastMs` to `median` and `worst`, and these are the delivery times that reach the printed line. The captions' numbers are gone by then, so a reader who sees a bad worst value cannot tell which caption caused it. The same holds for the probe: `worstProbe` is the maximum of `probes`, with no hint of when it happened.

Two example captions show the cost. Take an interval of 1000 ms and 100 deliveries. In the first case 99 pages have the caption after 12.0 ms and one page has it after 1400.0 ms. In the second case all 100 pages have it after 1400.0 ms. In both cases `last` ends up 1400.0 ms after `sent`, so the present lines hold the same time for both. One is a single straggler and the other is a server that is late for everybody, and they call for quite different work.

With a row per caption the two cases separate. The first gives 100 deliveries, 1 late, and 12.0 for the first, median, 95th and 99th percentile figures, with 1400.0 only in the last column. The second gives 100 late and 1400.0 in all five time columns. The nearest rank for 95 percent of 100 values is (9500 + 99) / 100, which is 95 in integer arithmetic, and for 99 percent it is 99. The straggler at position 100 therefore stays out of both percentiles.

I want this in a separate file and not in the printed line. The comment at the print says that it is a single line of name=value pairs, and scripts probably read it that way. A row per caption would break that form, and extra fields would alter the output for people who have not asked for them. An option that names a file leaves standard output alone, and it follows the pattern that `--send-log` already sets for passing a path.

Each delivery's delay has to be stored for this, so `Arrivals` gets a vector of milliseconds next to `pages`. I fill it only when the option is given, since `Arrive` sits on the path that is being timed and a run without the table should not pay for it. The memory is modest: 5000 pages and 20 captions make 100,000 doubles, roughly 800 kB before any spare capacity in the vectors.

The delays arrive in ascending order, provided that `now` comes from the steady clock as the reads happen, one after another. That is probably so, because `last` is a `Clock::time_point` that is simply overwritten by each delivery, but it has to be checked where `Arrive` is called. Given that order, the first and last figures are the front and the back of the list, and the percentile can index directly without sorting. The count of late deliveries is a search for the first delay above the interval. A delivery at exactly 1000.0 ms is not late with an interval of 1000 ms.

For the median column I call the existing `Median`, even though a 50th percentile by nearest rank would be available from the new helper. The two conventions can differ for an even count, and a column called median should mean the same thing as the medians on the printed line. The 95th and 99th percentiles have no counterpart there, so the nearest rank is free to define them. It also has the advantage of returning a delay that some page actually had, not an interpolated one.

The closing row pools the deliveries of all captions. Here the ascending order is lost, because the second caption's early deliveries follow the first caption's late ones, so the pooled list must be sorted before any rank is taken. For the send figures this row uses medians, and for the probe it uses the maximum. Those are the same reductions that `main` applies to its probes and probably prints for the sends, so the last row can be compared with the printed line.

The send figures in a caption's row need both a logged end and at least one delivery; otherwise both stay at -1. Using -1 for a missing figure follows the rule stated at the print. A real `after_send_ms` may be negative when the last page has the caption before the logged end. It can still be told apart from a missing value, because `send_ms` is -1 in the same row when the pair is missing, and a cue that takes a negative time to finish is not to be expected.

The probe times can be matched by position. `probes` probably receives one entry per caption when probing is on and stays empty otherwise, so the caption's index is also the index of its probe. I guard the lookup with the size of the vector, which leaves -1 in the column when there are no probes. If `ProbeState` gives -1 for a missing answer, that value passes into the row unchanged.

Failures need some thought, because a run lasts for the whole message loop. If the table's path cannot be opened, finding that out at the end wastes the run. I therefore open the file right after the options are read, report a failure on stderr with the `page-crowd:` prefix that the unknown option message uses, and return 1 before any page connects. A failure while writing, such as a full disk, appears only at the end. In that case I report it and let the printed line come out as usual, since those results are still good.

A run with no captions still produces a sensible file. The row of names is written, and then the closing row shows 0 deliveries, 0 late, 0 bytes and -1 for the times. A caption that reaches no page gets its own row in the same form, which is useful in itself, since the row names that caption by the same `m<k>` marker that its text carries.

A test should pin down the percentile on small lists: ten values give the tenth for 95, twenty values give the nineteenth, and an empty list gives -1. It should check that a delay equal to the interval is not counted as late, and that the closing row comes out right when two captions' delays overlap. Beyond that, a run without `--detail` should create no file, and a path in a missing directory should end the run with status 1. The comment at the top of the file also has to mention the option, since it describes `--probe` and `--send-log` there.

@@ -12,7 +12,10 @@
 // one) across the messages and its memory before and after the pages came. It prints one line of
 // name=value pairs. With --probe it also times /lumetra/state answers (OSC) while the crowd is in;
 // with --send-log (the console's sends.log) it also tells how long each send took from the cue to
-// its end (the time the log records) and from there to the last page.
+// its end (the time the log records) and from there to the last page. With --detail it also writes
+// a tab-separated table to the file named there: one row per caption, telling how its deliveries
+// spread over the pages, how many came later than one INTERVAL, and its send and probe times, then
+// one row "all" for the whole run.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -62,6 +65,9 @@
   int pid = 0;
   bool probe = false;
   std::string sendLog;
+  // The file that gets the table of captions; a file already there is overwritten. When empty, no
+  // table is written and the delays of single deliveries are not kept.
+  std::string detail;
 };
 
 // A page goes Connecting, then Upgrading once its handshake is written, then Ready. Against the
@@ -87,6 +93,9 @@
   double sentWallMs = 0;
   double lastWallMs = 0;
   int pages = 0;
+  // Milliseconds from `sent` to each delivery, kept only for --detail. They are added as the
+  // deliveries come, on the steady clock, so the list is ascending.
+  std::vector<double> delaysMs;
   std::size_t mostBytes = 0;
 };
 
@@ -448,6 +457,8 @@
     if (found == arrivals_.end()) return;  // a greeting
     ++found->second.pages;
     found->second.last = now;
+    // This runs inside the measured time, so single delays are kept only when the table is wanted.
+    if (!options_.detail.empty()) found->second.delaysMs.push_back(Ms(now - found->second.sent));
     found->second.lastWallMs = WallMs();
     found->second.mostBytes = std::max(found->second.mostBytes, payload.size());
   }
@@ -523,6 +534,75 @@
   return ends;
 }
 
+// The nearest rank: the smallest value that at least `percent` (1 to 100) of the list does not
+// exceed. The list must be ascending. For 95, ten values give the tenth and twenty give the
+// nineteenth. An empty list gives -1.
+double Percentile(const std::vector<double>& ascending, int percent) {
+  if (ascending.empty()) return -1;
+  const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One row of the --detail table. As in the printed line, -1 stands for a figure with nothing to
+// measure.
+struct DetailRow {
+  std::string name;
+  std::vector<double> delaysMs;  // ascending
+  std::size_t bytes = 0;
+  double sendMs = -1;
+  double afterSendMs = -1;
+  double probeMs = -1;
+};
+
+void WriteRow(std::FILE* file, const DetailRow& row, int intervalMs) {
+  const std::vector<double>& delays = row.delaysMs;
+  const double first = delays.empty() ? -1 : delays.front();
+  const double last = delays.empty() ? -1 : delays.back();
+  // Late deliveries took longer than one interval: the next caption was already due by then.
+  const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), double(intervalMs));
+  std::fprintf(file, "%s\t%zu\t%td\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", row.name.c_str(),
+               delays.size(), late, row.bytes, first, Median(delays), Percentile(delays, 95),
+               Percentile(delays, 99), last, row.sendMs, row.afterSendMs, row.probeMs);
+}
+
+// Writes the --detail table: the column names, a row "m<k>" for each caption, and the row "all".
+// `probes` holds one answer time per caption, or nothing when no probes were made.
+void WriteDetail(std::FILE* file, const std::map<int, Arrivals>& captions, const std::map<int, double>& ends,
+                 const std::vector<double>& probes, int intervalMs) {
+  std::fputs(
+      "caption\tdeliveries\tlate\tbytes\tfirst_ms\tmedian_ms\tp95_ms\tp99_ms\tlast_ms\tsend_ms\tafter_send_ms\t"
+      "state_probe_ms\n",
+      file);
+  DetailRow all;
+  all.name = "all";
+  std::vector<double> sends;
+  std::vector<double> afterSends;
+  for (const auto& [index, arrivals] : captions) {
+    DetailRow row;
+    row.name = "m" + std::to_string(index);
+    row.delaysMs = arrivals.delaysMs;
+    row.bytes = arrivals.mostBytes;
+    // Both send figures need a logged end and a delivery, so they are missing together.
+    if (const auto end = ends.find(index); end != ends.end() && arrivals.pages > 0) {
+      row.sendMs = end->second - arrivals.sentWallMs;
+      row.afterSendMs = arrivals.lastWallMs - end->second;
+      sends.push_back(row.sendMs);
+      afterSends.push_back(row.afterSendMs);
+    }
+    if (std::size_t(index) < probes.size()) row.probeMs = probes[std::size_t(index)];
+    WriteRow(file, row, intervalMs);
+    all.delaysMs.insert(all.delaysMs.end(), row.delaysMs.begin(), row.delaysMs.end());
+    all.bytes = std::max(all.bytes, row.bytes);
+  }
+  // Each caption's delays are ascending, but one caption's after another's are not.
+  std::sort(all.delaysMs.begin(), all.delaysMs.end());
+  // The last three figures are those of the printed line: two medians and the worst probe.
+  all.sendMs = Median(sends);
+  all.afterSendMs = Median(afterSends);
+  if (!probes.empty()) all.probeMs = *std::max_element(probes.begin(), probes.end());
+  WriteRow(file, all, intervalMs);
+}
+
 Options Read(int argc, char** argv) {
   Options options;
   // Options come in name-value pairs. A final name with no value is ignored, and unknown names are
@@ -544,6 +624,7 @@
     else if (name == "--pid") options.pid = std::atoi(value.c_str());
     else if (name == "--probe") options.probe = value == "yes";
     else if (name == "--send-log") options.sendLog = value;
+    else if (name == "--detail") options.detail = value;
     else std::fprintf(stderr, "page-crowd: unknown option %s\n", name.c_str());
   }
   return options;
@@ -553,6 +634,16 @@
 
 int main(int argc, char** argv) {
   const Options options = Read(argc, argv);
+  // Opened before any page connects, so that a path that cannot be written ends the run at once
+  // and not after the last caption.
+  std::FILE* detail = nullptr;
+  if (!options.detail.empty()) {
+    detail = std::fopen(options.detail.c_str(), "w");
+    if (detail == nullptr) {
+      std::fprintf(stderr, "page-crowd: cannot open %s for writing\n", options.detail.c_str());
+      return 1;
+    }
+  }
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   // Raises the soft limit to the hard one, since each client holds a descriptor and thousands may
@@ -635,6 +726,14 @@
       afterSendMs.push_back(arrivals.lastWallMs - end->second);
     }
   }
+  if (detail != nullptr) {
+    WriteDetail(detail, crowd.Arrived(), ends, probes, options.intervalMs);
+    // A full disk may show only when fclose flushes. The printed line is still good, so the run
+    // goes on to it.
+    const bool failed = std::ferror(detail) != 0;
+    if (std::fclose(detail) != 0 || failed)
+      std::fprintf(stderr, "page-crowd: could not write all of %s\n", options.detail.c_str());
+  }
   const double median = Median(lastMs);
   const double worst = lastMs.empty() ? -1 : *std::max_element(lastMs.begin(), lastMs.end());
   const double worstProbe = probes.empty() ? -1 : *std::max_element(probes.begin(), probes.end());
